The JSON Lines output is not always valid UTF-8. A path or a name from a construction record can hold bytes that are not UTF-8, such as a Latin-1 é, and these go into the JSON string as they are, so a strict reader rejects the whole line. Such bytes should appear as U+FFFD, while well-formed names stay unchanged. The text form of a construction record has a related fault: a line break or other control character in its path, name or file names breaks the layout. There it should appear as the escape JSON uses, with other bytes kept.

The cause of the JSON problem is in quoted(). It walks the string one byte at a time, puts a backslash before quotes and backslashes, turns bytes below 0x20 into a \u escape, and appends any other byte unchanged. The comment above it gives the intention: bytes of 0x80 and up are meant to be UTF-8 text and should pass through. Nothing checks that they really are UTF-8, and a JSON text exchanged between programs has to be.

The strings do not guarantee it either. A path is whatever bytes the file system holds, and a construction record may have been written by other software or damaged on the way. The Python module calls both print functions with JSON switched on, and it probably decodes what they write as UTF-8. One bad byte in a path would then lose the whole line, including the counts and times that have nothing wrong with them.

Take the path /data/caf, then the single byte 0xE9, then .h5. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it lands in the output as it is. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the full stop 0x2E where a continuation byte must be, and fails. With the new loop the same check happens in quoted(): the sequence is not well formed, \ufffd is written for that one byte, and the loop goes on at the full stop. The reader gets /data/caf, U+FFFD and .h5. The same name in proper UTF-8, with é as 0xC3 0xA9, is recognised as a sequence of two bytes and copied unchanged.

The decision needs more than one byte at a time, so I put it in a small function, utf8Length(), which returns the length of the well-formed sequence at a position, or 0. Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms such as 0xC0 0x80, surrogates encoded as 0xED 0xA0 0x80, and values above U+10FFFF all look plausible by that test, and strict decoders refuse them. The ranges for the lead byte and the second byte cover these cases.

I consider two other replacements. Escaping the bad byte as its Latin-1 character would give a nice é here, but it guesses an encoding and would be wrong for others. Writing a lone surrogate such as \udce9 would preserve the byte for a reader that knows the convention, but many JSON parsers reject lone surrogates, which brings back the problem I want to remove. U+FFFD is the usual sign for undecodable input. Its cost is that two names differing only in their bad bytes look the same in JSON, and I accept that.

The end of the string needs care. A name cut in the middle of a character, for example one ending in 0xE2 0x82, must not be read past its end. The lambda in utf8Length() returns 0 for an index beyond the string, and 0 is never a continuation byte, so the cut sequence is refused. After a refusal the loop advances by one byte only, so 0x82 is then examined by itself and refused too. The result is two replacement characters, and no valid character after a bad byte is swallowed.

The text form of printRecord() has a related weakness in the same kind of data. It writes path, r.name and f.name straight to the stream. A file name made of A, a line feed and B is printed as an indented A and then a B at the start of the next line, which reads like another item of the listing. With oneLine() it is printed as A\u000aB on its own line, and a NUL becomes \u0000 in the same way.

I do not pass these names through quoted() in the text form. That would add quotation marks to every ordinary name and double each backslash, which changes output that is fine today. It would also replace a Latin-1 byte that a Latin-1 terminal shows correctly. So oneLine() escapes only the bytes below 0x20. Because a backslash is left alone, the text form cannot be reversed without ambiguity, but it is meant for people, and JSON is there for programs.

Both functions need the same escape, so the snprintf call moves into controlEscape(), and the JSON escapes for control characters keep their exact form. The comment at the file list says that names are printed as the record holds them, which is no longer quite true, so it has to mention the control characters.

Tests should pin down that a well-formed name with two-, three- and four-byte characters comes out byte for byte, that 0xE9 before a full stop gives exactly one \ufffd, and that a sequence cut off at the end gives one for each of its bytes. An overlong form and an encoded surrogate belong there too. For the text form, a record with a line feed in a file name should print that name on one line, and a byte of 0xE9 should still be printed as it is.

@@ -4,6 +4,8 @@
  * strings, and an outer Object takes them in unquoted through raw(). Times pass through the shared
  * TimeText instance, whose table must be loaded before either print function is called. Both
  * functions only write, so checking the stream for a failed write is left to the caller.
+ * Paths and the names in a record may hold any bytes: quoted() makes them valid JSON in UTF-8, and
+ * oneLine() keeps each on its line of a record's text form.
  */
 #include "PdsText.h"
 
@@ -15,24 +17,68 @@
 
 namespace {
 
-// Makes a JSON string literal. The loop variable is unsigned so that bytes of 0x80 and up, as in
-// UTF-8 text, compare above 0x20 and pass through unchanged; as a signed char they would be
-// negative and be escaped as control characters.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A control character as JSON escapes it, a backslash, u and four hexadecimal digits.
+std::string controlEscape(unsigned char c) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", c);
+  return esc;
+}
+
+// Makes a JSON string literal. Well-formed UTF-8 passes through unchanged; each byte that belongs
+// to no well-formed sequence becomes U+FFFD, as one such byte would make the whole line unreadable.
 std::string quoted(const std::string& s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8Length(s, i);
     if (c == '"' || c == '\\') {
       q += '\\';
       q += static_cast<char>(c);
     } else if (c < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      q += esc;
+      q += controlEscape(c);
+    } else if (length == 0) {
+      q += "\\ufffd";
     } else {
-      q += static_cast<char>(c);
-    }
+      q.append(s, i, length);
+    }
+    i += length == 0 ? 1 : length;
   }
   return q + "\"";
+}
+
+// A path or name for a record's text form: control characters, which would break the layout, are
+// escaped as in JSON, and all other bytes are kept.
+std::string oneLine(const std::string& s) {
+  std::string t;
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      t += controlEscape(c);
+    } else {
+      t += static_cast<char>(c);
+    }
+  }
+  return t;
 }
 
 // One JSON object, members in the order given.
@@ -313,10 +359,10 @@
   }
   // The text form starts here. Nested items are indented further than their parent, and each list
   // is preceded by its count, so an empty list shows as 0 with nothing below it.
-  out << "Construction record: " << path << '\n'
+  out << "Construction record: " << oneLine(path) << '\n'
       << "  software version " << r.versionMajor << '.' << r.versionMinor << ", type " << r.type
       << (r.test ? ", test" : "") << '\n'
-      << "  name " << r.name << '\n'
+      << "  name " << oneLine(r.name) << '\n'
       << "  sessions " << r.sessions.size() << '\n';
   for (const pds::Session& s : r.sessions) {
     out << "    " << timeText(s.start) << " to " << timeText(s.stop) << '\n';
@@ -347,10 +393,10 @@
     }
   }
   out << "  files " << r.files.size() << '\n';
-  // Names are printed as the record holds them, and nothing here opens the files or checks that
-  // they exist.
+  // Names are printed as the record holds them, except that control characters are escaped, and
+  // nothing here opens the files or checks that they exist.
   for (const pds::FileEntry& f : r.files) {
-    out << "    " << f.name << '\n';
+    out << "    " << oneLine(f.name) << '\n';
     for (const pds::FileApid& a : f.apids) {
       out << "      SCID " << a.scid << " APID " << a.apid << ": " << timeText(a.first) << " to "
           << timeText(a.last) << '\n';
